When an export writes the rendered composite, it stretches the file to the worst-case size of every channel, seeks for each packed row, and then reads most of the data back to close the gaps. For a small or highly compressible image this makes the file far longer than the finished document for a while, and causes a lot of scattered file traffic. I would like composites whose packed data is modest in size to go to the file once, in their final place. Large ones may keep using the present scheme. The finished documents and the existing refusals must stay the same.

The composite is rendered in bands, and each band yields rows for every channel. The document, however, wants all rows of channel 0, then all rows of channel 1, and so on. The present code resolves this mismatch on disk. It gives every channel a region of `room` bytes after the row count table, writes each packed row into its channel's region, and finally moves the regions together.

The space that scheme reserves and the number of its per-row seeks and writes do not depend on how well the image packs. `out.SetLength(SInt32(dataAt + room * channels))` runs before the first band is rendered, and `room` is computed from the unpacked row size plus an allowance. Every row of every channel then takes one `SetMarker` and one `WriteData`. At the end, each channel whose region is not already in its final position is read back and written again.

A small example shows the proportions. Take an 8-bit RGB image of 100 by 100 pixels, entirely white, without a matte or extra planes. `rowBytes` is 100, so `room` is 100 * (100 + 1 + 128), which is 22900, and three channels reserve 68700 bytes. PackBits should turn a row of 100 equal bytes into 2 bytes, so the real data is 600 bytes.

Under the present lines that image needs 300 seeks and 300 writes of 2 bytes. After that, channels 1 and 2 are each read and rewritten, 200 bytes apiece, and the file is cut back to `dataAt` plus 600. Whether the stretched length really claims disk space depends on the file system, but where it does, an export can fail for lack of space that the finished document never needs.

The natural remedy is to hold the packed rows in memory, one buffer per channel, and write the buffers in order once rendering is done. For the white image that means three writes of 200 bytes starting at `dataAt`, with no reservation and no move. The file never grows past its final length, and the bytes are the same because the same packed rows end up in the same order.

Memory cannot be the only answer, because the packed data of a large, noisy image can reach hundreds of megabytes. I therefore set a limit, `kHeldBytes`, of 8 MB of packed data. When the held rows pass it, the file gets the same worst-case room as today, the held rows are copied into their regions, and later rows go straight to disk. The existing scheme thus remains as the fallback.

I considered deciding up front by comparing `room * channels` with the limit. That is simpler, but it judges an image by its worst case, which is exactly the weakness here: a big page that is mostly white would still take the slow path. Counting the bytes actually packed costs one addition per row and lets such a page stay in memory.

Another option is to render the composite twice, once to measure the rows and once to write them at known offsets. It would remove the move for every size, but it doubles the compositing work, which is probably the more expensive part of the export. It would also rely on both renderings packing to identical lengths. I do not want to take that on for this purpose.

The two modes share state: the stream, the start of the data, the room per channel and the bytes used so far. I put this into a small local class, `PackedChannels`, with `Add` for a row and `Finish` for the final layout. The export function then no longer needs to know where a row goes, and the moving loop goes into the class with its arithmetic unchanged.

The limit is checked after each row, so the held data passes 8388608 bytes by at most one row. A packed row longer than 0xFFFF bytes is refused just before it would be added, which bounds that excess. Exactly 8388608 bytes still count as held, since the comparison is strict. The vectors may have more capacity than content while they grow, so the real footprint can be larger than the limit, though it remains modest.

Consider a noisy RGB image of 4000 by 3000 pixels at 8 bits. `room` is 3000 * (4000 + 32 + 128), which is 12480000 bytes, so three channels reserve 37440000. Today that happens at once. With the limit, the first 8 MB or so of packed rows gather in memory, then the same 37440000 bytes are reserved, the held rows are placed, and the rest proceeds as before, including the final move.

The refusal for image data that could exceed the largest 32-bit position keeps its place ahead of the rendering and keeps its text. It still looks at the worst case, because the fallback depends on that much room being addressable. The row count table is also unaffected: it is filled per row as before and written before the channels are put in place, and the final `SetLength` still receives the end of the last channel.

Failure handling needs no additional code. The object is created inside the existing `try`, so a failed reservation, a failed write or a failed allocation of the held rows still reaches the handler that deletes the partial file and rethrows. The moment of a disk error can differ, since small composites now reach the file only at the end, but the caller gets the same kind of outcome. The comment that describes the composite strategy has to change, because it says that every channel always gets worst-case room.

Tests should pin down the bytes and not the route. A small flat image through the composite path should have a length equal to the start of its data plus the sum of its row counts, and should unpack to the expected planes. A noisy image whose packed data exceeds 8 MB should satisfy the same two conditions, with several channels so that both the copying of held rows and the final move are exercised. Existing callers pass the same arguments and should get the same documents.

@@ -25,6 +25,9 @@
 constexpr UInt32 k8BPS = 0x38425053;  // '8BPS'
 constexpr UInt32 k8BIM = 0x3842494D;  // '8BIM'
 constexpr SInt32 kMoveChunk = 524288;
+// Packed bytes of the composite held in memory at most (a row may pass it)
+// before they are put into the file.
+constexpr SInt64 kHeldBytes = 8 << 20;
 // Bytes of composite a band holds at most (at least one row is taken).
 constexpr SInt64 kBandBytes = 1 << 20;
 // Widest piece of the composite asked for at once (the compositor counts
@@ -62,6 +65,85 @@
   table[2 * index] = static_cast<unsigned char>(n >> 8);
   table[2 * index + 1] = static_cast<unsigned char>(n & 0xFF);
 }
+
+// The packed rows of the composite on their way into the document.  They
+// come band by band but are stored channel by channel, so they are held in
+// memory and written in one go at the end.  Once more than kHeldBytes are
+// held, every channel gets room for its worst case in the file, the rows go
+// straight there, and the channels are moved together at the end.
+class PackedChannels {
+public:
+  // The first channel starts at dataAt; `room` is the worst case of one.
+  PackedChannels(LStream& out, SInt32 dataAt, SInt64 room, SInt32 channels)
+      : mOut(out), mDataAt(dataAt), mRoom(room), mHeld(size_t(channels)), mUsed(size_t(channels), 0) {}
+
+  // Takes the next packed row of channel c.
+  void Add(SInt32 c, const unsigned char* row, SInt32 n) {
+    if (mSpilled) {
+      Place(size_t(c), row, n);
+      return;
+    }
+    std::vector<unsigned char>& held = mHeld[size_t(c)];
+    held.insert(held.end(), row, row + n);
+    mHeldBytes += n;
+    if (mHeldBytes > kHeldBytes) Spill();
+  }
+
+  // Leaves the channels one after the other from dataAt on; answers the
+  // position after the last one.
+  SInt32 Finish() {
+    if (mSpilled) return MoveTogether();
+    mOut.SetMarker(mDataAt, LStream::kFromStart);
+    for (const std::vector<unsigned char>& held : mHeld) mOut.WriteData(held.data(), SInt32(held.size()));
+    return mOut.GetMarker();
+  }
+
+private:
+  // Writes bytes behind those already in channel c's room.
+  void Place(size_t c, const unsigned char* bytes, SInt32 n) {
+    mOut.SetMarker(SInt32(mDataAt + mRoom * SInt64(c) + mUsed[c]), LStream::kFromStart);
+    mOut.WriteData(bytes, n);
+    mUsed[c] += n;
+  }
+
+  void Spill() {
+    mOut.SetLength(SInt32(mDataAt + mRoom * SInt64(mHeld.size())));
+    for (size_t c = 0; c < mHeld.size(); ++c) {
+      Place(c, mHeld[c].data(), SInt32(mHeld[c].size()));
+      std::vector<unsigned char>().swap(mHeld[c]);
+    }
+    mSpilled = true;
+  }
+
+  SInt32 MoveTogether() {
+    std::vector<unsigned char> chunk(size_t(std::min<SInt64>(kMoveChunk, std::max<SInt64>(mRoom, 1))));
+    SInt64 to = mDataAt;
+    for (size_t c = 0; c < mUsed.size(); ++c) {
+      const SInt64 from = mDataAt + mRoom * SInt64(c);
+      for (SInt64 done = 0; done < mUsed[c];) {
+        const SInt32 n = SInt32(std::min<SInt64>(SInt64(chunk.size()), mUsed[c] - done));
+        if (from != to) {
+          mOut.SetMarker(SInt32(from + done), LStream::kFromStart);
+          mOut.ReadData(chunk.data(), n);
+          mOut.SetMarker(SInt32(to + done), LStream::kFromStart);
+          mOut.WriteData(chunk.data(), n);
+        }
+        done += n;
+      }
+      to += mUsed[c];
+    }
+    return SInt32(to);
+  }
+
+  LStream& mOut;
+  SInt32 mDataAt;
+  SInt64 mRoom;
+  std::vector<std::vector<unsigned char>> mHeld;
+  SInt64 mHeldBytes = 0;
+  // Bytes of each channel in its room, once spilled.
+  std::vector<SInt64> mUsed;
+  bool mSpilled = false;
+};
 
 }  // namespace
 
@@ -195,17 +277,16 @@
   }
 
   // The composite, rendered in full-width bands of the engine's own output
-  // (so the engine's tiling settings are left alone): every channel gets
-  // room for its worst case right after the table, its packed rows go
-  // straight there, and the channels are then moved together.
+  // (so the engine's tiling settings are left alone).  The packed rows are
+  // held in memory while they are few; a larger composite needs room for
+  // every channel's worst case right after the table.
   const SInt64 room = SInt64(H) * (rowBytes + (rowBytes + 126) / 127 + 128);
   const SInt32 dataAt = out.GetMarker();
   if (SInt64(dataAt) + room * channels > INT32_MAX)
     throw CLoggingException("ExportPhotoshopDocument", "image data of up to %" PRId64 " bytes is too large for a document",
                             SInt64(room * channels));
   try {
-    out.SetLength(SInt32(dataAt + room * channels));
-    std::vector<SInt64> used(size_t(channels), 0);
+    PackedChannels composite(out, dataAt, room, channels);
     std::vector<unsigned char> packed(size_t(pixels::PackBitsBound(rowBytes)) + 1);
     std::vector<unsigned char> swapped(static_cast<size_t>(rowBytes));
     const SInt32 bandRows = SInt32(std::clamp<SInt64>(kBandBytes / (SInt64(rowBytes) * std::max(planes, 1)), 1, H));
@@ -276,33 +357,14 @@
           if (n > 0xFFFF)
             throw CLoggingException("ExportPhotoshopDocument",
                                     "a packed row of %d bytes does not fit the row count table", int(n));
-          out.SetMarker(SInt32(dataAt + room * c + used[size_t(c)]), LStream::kFromStart);
-          out.WriteData(packed.data(), n);
-          used[size_t(c)] += n;
+          composite.Add(c, packed.data(), n);
           PutCount(table, size_t(c) * size_t(H) + size_t(top + r), n);
         }
       }
     }
     out.SetMarker(tableAt, LStream::kFromStart);
     out.WriteData(table.data(), SInt32(table.size()));
-    // Move the channels together.
-    std::vector<unsigned char> chunk(size_t(std::min<SInt64>(kMoveChunk, std::max<SInt64>(room, 1))));
-    SInt64 to = dataAt;
-    for (SInt32 c = 0; c < channels; ++c) {
-      const SInt64 from = dataAt + room * c;
-      for (SInt64 done = 0; done < used[size_t(c)];) {
-        const SInt32 n = SInt32(std::min<SInt64>(SInt64(chunk.size()), used[size_t(c)] - done));
-        if (from != to) {
-          out.SetMarker(SInt32(from + done), LStream::kFromStart);
-          out.ReadData(chunk.data(), n);
-          out.SetMarker(SInt32(to + done), LStream::kFromStart);
-          out.WriteData(chunk.data(), n);
-        }
-        done += n;
-      }
-      to += used[size_t(c)];
-    }
-    out.SetLength(SInt32(to));
+    out.SetLength(composite.Finish());
     out.Close();
   } catch (...) {
     // A document without all its image data is no document: the partial
